When a spike edge runs within the tolerance of both its loop neighbours, repair_edge_spike takes the neighbour at the start of the use without looking at how near the other one is. It also ignores any other edge of the face that lies between the spike and the neighbour it takes, although the width measure treats such a place as not narrow. The repair should close the spike against the nearer neighbour, keep the start neighbour on a tie, and never close it across another edge of the face. If no neighbour qualifies, it should report no spike and change nothing.

Once repair_edge_spike has its samples and has passed edges shorter than x to delete_short_edge, it has to decide which loop neighbour the spike folds back onto. It tests A0, the neighbour at the start of the use, and if that result is both along and inside, A1 is not tested at all: r1 stays a default along_result. A0 therefore wins whenever it covers the spike, however much nearer A1 is. The choice follows loop order, not geometry.

The second gap is in the same decision. edge_between already finds an edge of the face lying between the samples and a neighbour, and its comment ties it to the width measure, where such a place does not count as narrow. The repair's choice never asks that question. A use can probably be reported narrow because of one neighbour and then be repaired against the other, across an edge that the measure would have respected. Since repair_edge_spike can also be called directly, it should make this check itself and not depend on a width taken earlier.

I move the decision into choose_spike_side, which tests both neighbours and returns -1, 1 or 0. A small helper, test_open_neighbour, runs test_along with the same non-strict setting as now and clears along when edge_between finds something. An int result is enough because the code below already works from side, and N follows directly from it. Another option is to have the width measure report which neighbour gave the width, but repair_edge_spike receives only the use and x. That would change a declared interface for something the samples at hand can answer.

The existing rules for coverage stay where they do not conflict with this. If only one neighbour is along, it is taken, whether or not a sample projects inside its range. If both are along and only one is inside, the inside one wins. If both are along and neither is inside, the result is still 1. The widest distance decides only when both are inside, and the comparison uses <=, so a tie goes to A0 as today. In a loop of two edges A0 and A1 are the same edge and give identical results, so that case keeps its side as well.

Take x = 0.05 and a spike from (0, 0) to (1, 0). A0 is a straight edge between (0, 0) and (2, 0.08), and A1 is a straight edge between (1, 0) and (-1, -0.02). The widest sample distance is about 0.04 to A0 and about 0.01 to A1. The present lines find r0 along and inside, leave r1 untested and set side to -1, so the spike is closed against the edge four times as far away. With the new lines both results are along and inside, 0.04 <= 0.01 is false, and side becomes 1 with N equal to A1.

Now suppose that A1 turns away from the spike, and an edge of a hole lies about halfway between the spike and A0. The present lines still choose A0. With the new lines edge_between clears r0.along, r1.along is already false, side is 0 and the function returns 1. If A1 did run along the spike with nothing in between, it would be taken instead, even where A0 used to win.

A blocked neighbour needs no new result code, because 1 already means that there is no spike and nothing has changed, and the choice happens before anything in the block is modified. The cost is a second set of projections when A0 already covers the spike, plus the edge_between pass for each neighbour that is along. That should be small beside the repair itself, which runs for one use at a time. The comment on edge_between has to mention its second caller, and the opening comment of the file should state the rule.

Tests should pin down the two-neighbour case with A1 nearer, its mirror with A0 nearer, and a blocked neighbour that gives 1 with the face's entries unchanged. Existing tests expect 1 for a use that is no spike and -1 for a use past the end. The first still holds because a neighbour must be along to be chosen, and the second is decided before the samples are taken.

@@ -1,7 +1,9 @@
 // Edge spike repair: where a face's boundary runs out along one edge and
 // comes back along its neighbour within the tolerance, the spike edge and the
 // part of the neighbour it covers leave the face; the neighbour ends at the
-// spike's far vertex and the covered part goes to the face across it.
+// spike's far vertex and the covered part goes to the face across it. Of two
+// neighbours that cover the spike the nearer one is taken, and none is taken
+// across another edge of the face.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -96,8 +98,9 @@
              0;
 }
 
-// Step 2 of the width measure: an edge of the face that lies between the
-// samples and the neighbour makes the place no narrow one.
+// Step 2 of the width measure, and the repair's test of a neighbour: an edge
+// of the face that lies between the samples and the neighbour makes the place
+// no narrow one, and no spike.
 bool edge_between(gco_block *block, const gco_face *f, int E, int N, const use_samples &s,
                   const along_result &r) {
   for (int k = 0; k < gco_face_entry_count(f); ++k) {
@@ -331,6 +334,37 @@
   return 0;
 }
 
+namespace {
+
+// The samples of E against its loop neighbour N: not along it when N is E
+// itself or when another edge of the face lies between.
+along_result test_open_neighbour(gco_block *block, const gco_face *f, int E, int N,
+                                 const use_samples &s, double x) {
+  along_result r;
+  if (N == E) return r;
+  r = test_along(block, s, N, x, false);
+  if (r.along && edge_between(block, f, E, N, s, r)) r.along = false;
+  return r;
+}
+
+// The neighbour the spike is closed against: -1 the one at the use's start
+// (A0), 1 the one at its end (A1), 0 none. Of two that cover the spike the
+// nearer one, A0 when they are equally near.
+int choose_spike_side(gco_block *block, const gco_face *f, int E, int A0, int A1,
+                      const use_samples &s, double x) {
+  const along_result r0 = test_open_neighbour(block, f, E, A0, s, x);
+  const along_result r1 = test_open_neighbour(block, f, E, A1, s, x);
+  if (r0.along && r1.along) {
+    if (r0.inside && r1.inside) return r0.widest <= r1.widest ? -1 : 1;
+    if (r0.inside) return -1;
+    return r1.inside ? 1 : 0;
+  }
+  if (r0.along) return -1;
+  return r1.along ? 1 : 0;
+}
+
+} // namespace
+
 int repair_edge_spike(gco_block *block, int face, int use, double x) {
   gco_face *f = face_of(block, face);
   if (!f || use < 0 || use >= gco_face_entry_count(f) || f->edgeptr[use] < 1) return -1;
@@ -343,15 +377,9 @@
   double length = 0;
   for (int i = 1; i < s.count(); ++i) length += distance3(s.at(i - 1), s.at(i));
   if (length < x) return delete_short_edge(block, E, x);
-  const along_result r0 = A0 != E ? test_along(block, s, A0, x, false) : along_result{};
-  const along_result r1 =
-      A1 != E && !(r0.along && r0.inside) ? test_along(block, s, A1, x, false) : along_result{};
-  int N = -1, side = 0;
-  if (r0.along && (r0.inside || !r1.along))
-    N = A0, side = -1;
-  else if (r1.along && (!r0.along || r1.inside))
-    N = A1, side = 1;
-  if (N < 0) return 1; // no spike: nothing changed
+  const int side = choose_spike_side(block, f, E, A0, A1, s, x);
+  if (side == 0) return 1; // no spike: nothing changed
+  const int N = side < 0 ? A0 : A1;
   const gco_edge *e = edge_of(block, E), *n = edge_of(block, N);
   const int n_use = use_position(f, N);
   if (!n || n_use < 0) return -1;
